HealthCheckInterval and HealthCheckTimeout should accept minutes and hours. Today the number reader ignores whatever follows the digits, so an interval of "5m" silently becomes 5 seconds and the server is checked sixty times as often as the administrator meant.

On both Server and ServerGroup elements, a number directly followed by "m" or "h", in either case, should count as minutes or hours. If the resulting time is outside the attribute's existing range, the load should fail with an error that quotes the value as written. Plain numbers and "5s" should keep their present meaning.

Both time attributes currently hand their text to `applyNumber`, with the group or server row chosen by `IS_GROUP<T>`. The rows are checked through `numericAttributeValue`, which reads text the way atoi does: leading blanks, a sign, then digits up to the first other character. The rest of the text is neither used nor reported. That is harmless for "5s", because the attribute is in seconds anyway. For "5m" it gives a number the administrator did not mean, and without any message.

The row `GROUP_INTERVAL` shows why the mistake gets through. Its range starts at 1 and its `FAIL` columns catch numbers outside the bounds, but 5 is a perfectly good interval. A range check cannot tell that a unit was dropped, so the unit has to be read before the value is compared with the bounds.

I could change `numericAttributeValue` itself, but many other attributes use it, among them port numbers, sizes and weights, where an "m" for minutes makes no sense. The need belongs to the two health-check times, so the handling belongs beside them. The rise and fall attributes are counts of checks and have no use for a time unit, so they should keep going through `applyNumber`.

For the units I want a small table, `TIME_UNITS`, made of `NamedValue` rows and searched with `namedValue`. The loader already has both for matching a text to a value without regard to case, so "5M" and "5m" come out the same with no comparison code of my own. The table needs only "m" for 60 and "h" for 3600. Seconds need no row, because "5s" already reads as 5 and should keep taking the same path as before.

The new function, `applyDuration`, reads the number with `strtoll`, which leaves a pointer to the first character after the digits. If the remaining text is exactly one of the units, the function handles the value itself. Otherwise it passes the original text to `applyNumber`, so a plain number gets the same result and the same messages as today. This also covers "5min" and "5 m", which still read as 5; refusing them could break a file that loads now, and that is a separate decision. A null text is read as an empty string for the unit search and then passed on to `applyNumber` unchanged.

Take HealthCheckInterval "5m". Under the present lines the field becomes 5. Under the new ones the count is 5, the unit is 60 seconds, and the field becomes 300. "120" gives 120 both before and after, and "2m" now gives the same 120 instead of 2. The settings keep their times in seconds, and since the field still receives seconds, the code that reads those settings should need no change.

The bounds need care, because multiplying first could overflow for a very long number. I compare the count with `range.max` divided by the unit instead. With the interval's upper bound at 86400, 24 hours is the largest accepted count of hours, and "25h" is refused. With the time-out's bound at 60, one minute is accepted, while for hours the integer division gives 0, so every positive count is refused. `strtoll` returns its largest or smallest value for a number it cannot hold, and the same test refuses both. On the low side the ranges begin at 1 second, so a count below 1 is the only way to fall short, and that covers "0m" and "-5m".

The refusal needs its own message. If I converted "2h" to "7200" and passed that text on, any error quoting the value would probably show a number that appears nowhere in the configuration file. So `applyDuration` reports through `CONFIG_LOG_ERROR` with the handler, the attribute name, the text as written and the two bounds in seconds, then returns `AttributeResult::invalid`. The loader turns that result into a failed load.

One effect is visible in existing files. A HealthCheckTimeout of "5m" is accepted today as 5 seconds; it will now mean 300 seconds, which is above 60, and the load fails. I think that is right: the file asks for a wait the plug-in does not allow, and an error is better than a quiet reinterpretation.

Tests should cover both element types, since each has its own rows. Useful intervals are "5m" giving 300, "1H" giving 3600, "24h" giving 86400 and "25h" refused with the field unchanged. For the time-out, "1m" should give 60, while "2m" and "1h" should be refused. "0m" and a count of twenty nines followed by "h" should also fail. Finally, "5" and "5s" should both still give 5, and a HealthCheckRise of "2m" should still give 2.

@@ -1,6 +1,8 @@
 // Reading the health-check attributes and completing a server's settings.
 #include "ov_health_check_config.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +31,17 @@
 constexpr int64_t RISE = HEALTH_CHECK_DEFAULT_RISE;
 constexpr int64_t FALL = HEALTH_CHECK_DEFAULT_FALL;
 constexpr int64_t TIMEOUT = HEALTH_CHECK_DEFAULT_TIMEOUT;
+
+// What may stand directly after the number of an interval or a time-out, in either case, and its
+// length in seconds. "s" needs no row: numericAttributeValue stops at the first character that is
+// not a digit, so "5s" is 5 seconds already.
+constexpr NamedValue<int64_t> TIME_UNITS[] = {
+    {"m", 60},
+    {"h", 3600},
+};
+
+// The bounds of the intervals and time-outs are seconds; applyDuration takes the unit of a value
+// into account before it compares the value with them.
 
 // clang-format off
 //                                     handler  attribute              min  max           below above default
@@ -59,6 +72,30 @@
     const std::optional<int64_t> value = numericAttributeValue(range, text);
     if (!value) return AttributeResult::invalid;
     field = static_cast<int32_t>(*value);
+    return AttributeResult::applied;
+}
+
+// Applies a length of time: a number alone is seconds, one followed by a unit of TIME_UNITS is that
+// many minutes or hours. The field always gets seconds, so "2m" and "120" store the same value. A
+// text without such a unit goes to applyNumber and is read and reported there.
+// With MAX_INTERVAL at 86400, "24h" passes and "25h" does not; with MAX_TIMEOUT at 60, "1m" passes
+// and "2m" does not.
+AttributeResult applyDuration(int32_t& field, const NumericAttribute& range, const char* text) {
+    // strtoll accepts the leading blanks and the sign that numericAttributeValue accepts. A number
+    // too large for it becomes the nearest limit of its type, which the test below refuses.
+    char* unit = nullptr;
+    const int64_t count = std::strtoll(text ? text : "", &unit, 10);
+    const std::optional<int64_t> unitSeconds = namedValue(TIME_UNITS, unit);
+    if (!unitSeconds) return applyNumber(field, range, text);
+    // The ranges begin at 1 second, so one of any unit is never below them. The bound is divided
+    // rather than the count multiplied, because the product of a huge count would overflow.
+    if (count < 1 || count > range.max / *unitSeconds) {
+        // The text is quoted as written: the administrator looks for "2h" in the file, not 7200.
+        CONFIG_LOG_ERROR("ov_config_parser: %s: %s value '%s' is not between %" PRId64 " and %" PRId64 " seconds",
+                         range.handler, range.name, text, range.min, range.max);
+        return AttributeResult::invalid;
+    }
+    field = static_cast<int32_t>(count * *unitSeconds);
     return AttributeResult::applied;
 }
 
@@ -95,7 +132,9 @@
 AttributeResult healthCheckIntervalAttribute(T* owner, const char* text) {
     // The type picks the row at compile time. Both rows have the same range and default and differ
     // in the handler name, so a change to one bound belongs in both.
-    return applyNumber(owner->healthCheck.interval, IS_GROUP<T> ? GROUP_INTERVAL : SERVER_INTERVAL, text);
+    // The interval and the time-out are times and may carry a unit; rise and fall are counts of
+    // checks and may not.
+    return applyDuration(owner->healthCheck.interval, IS_GROUP<T> ? GROUP_INTERVAL : SERVER_INTERVAL, text);
 }
 
 template <class T>
@@ -110,7 +149,7 @@
 
 template <class T>
 AttributeResult healthCheckTimeoutAttribute(T* owner, const char* text) {
-    return applyNumber(owner->healthCheck.timeout, IS_GROUP<T> ? GROUP_TIMEOUT : SERVER_TIMEOUT, text);
+    return applyDuration(owner->healthCheck.timeout, IS_GROUP<T> ? GROUP_TIMEOUT : SERVER_TIMEOUT, text);
 }
 
 // The header only declares the templates, so other source files link against these instances. A
